The storm guard tests only cover matches held back because an interval is running. A match can also be held back because the mail queue is full, through `TAlertThrottle::Hold`, and these tests never exercise that path. A mistake there would silently lose alerts or delay the next mail.

Please cover it: a full queue for a new pair, during an interval and after one; what the next mail then reports; the guard switched off; and the cap on pairs reached. The existing checks should stay as they are.

The storm guard has two ways of holding a match back. `Admit` holds it because the pair was mailed within the interval, and `Hold` holds it because the mail queue has no room. The step table drives the guard through `Admit` alone: its loop makes that one call per step and compares the result with `s.mailed`. The off test and the cap test around the places I am changing also ask only `Admit`, so the full-queue path has no expectations here.

That matters because the contract of `Hold` differs from that of `Admit` in one subtle point. A match held for want of queue room is counted like any other, but it must not start an interval. If it did, the first alert of an incident would meet a full queue, and the following matches would then be held for a whole interval although no mail ever went out. Nothing in the table would notice such a mistake.

The table is the right place for the time-dependent cases, because it already expresses a sequence of matches with the running count and the reported times. I give `Step` one more field, `room`, with a default of true. The existing rows keep their meaning without being touched, and a row that ends in false goes to `Hold`. A separate table with its own loop would repeat the checks of `held.Count`, `held.First` and `held.Last` for no gain.

The two calls return different things, so the loop cannot simply swap one for the other. `Admit` returns whether to mail, while `Hold` returns true when the match is remembered. For a row without room the loop therefore expects `Hold` to return true, and the row's `mailed` stays false. That also keeps the check of the first and last times on mailed steps only, where the contract promises those times.

The first new sequence uses the keyword "tape", which is a new pair at second 310. Today the table ends with the step at 300, so it says nothing about this input. With the new rows, `Hold` at 310 must report a count of 1 and `Hold` at 312 a count of 2. `Admit` at 313 must then mail at once and report 2 held matches, the first at 310 and the last at 312. If `Hold` wrongly started an interval, the step at 313 would be held back and the row would fail.

The next row fixes where the interval begins. `Admit` at 370 must be held with a count of 1, because the mail went out at 313 and 60 seconds have not passed since. Had the interval been measured from the first held match at 310, it would be over at exactly 370 and the match would be mailed. A second such as 320 would not tell these two behaviours apart, which is why I choose 370.

A full queue can also occur while an interval is running. At 371 `Hold` must raise the count to 2, together with the match that the interval held at 370. At 373 the interval is over, and the mail must carry both, with 370 and 371 as the times. The matches come from two causes but belong to one total, since the recipient only needs to know how many were missed and when.

The third situation is a full queue after the interval has ended. The mail at 373 ends its interval at 433, so `Hold` at 500 must count 1 and `Admit` at 501 must mail and report that one match. I also hold one match for the address `b@x` at 311 and mail that pair only at 600. It must still report exactly one match at 311, which shows that the two addresses are counted apart and that a held match waits for as long as it has to.

With the guard off, `Hold` must return false, because nothing will remember the match and the caller has to account for it. I set `held.Count` to 7 before each call and expect 0 afterwards, so that a leftover from an earlier call cannot pass for an answer. A following `Admit` must mail with a count of 0, and the existing check that `Size` is 0 now also covers the calls with a full queue.

The cap needs two things. In the existing cap test, the pair "4" finds no place among the three pairs and is mailed without being kept. If the mail queue is full as well, `Hold` must return false, and the size check that follows shows that nothing was added. I put this line there because it relies on exactly the state that the test has already built up.

The second part deserves a test of its own with a cap of 2. Both places are taken by pairs that only `Hold` created, and one of them counts a second match while the guard is full. At 500 seconds a third pair must still be refused, because a pair that holds something may not be forgotten, however old it is. Once "1" is mailed at 502 with its two matches, its place becomes free after its interval. I check the refusal at 561 and the success at 570, and I leave the exact boundary second to the step table.

All of these expectations follow from the documented contract of the guard, so I expect them to pass with the program as it stands. No production code needs to change. The comment at the top of the file describes held matches without their cause, so I extend it to name both the interval and the full queue.

@@ -1,6 +1,6 @@
 // Which keyword a message triggers, and the storm guard on a clock the test
-// moves: which matches are mailed, and what the next mail learns about the
-// ones held back.
+// moves: which matches are mailed, which are held back (within an interval or
+// because the mail queue is full), and what the next mail learns about those.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,7 @@
         bool mailed;
         uint64_t count;   // held count reported by this step
         int first, last;  // wall seconds of the held matches reported (mailed steps)
+        bool room = true;  // false: the mail queue is full, so Hold is asked instead of Admit
     } const steps[] = {
         {0, "error", "a@x", true, 0, 0, 0},      {1, "error", "a@x", false, 1, 0, 0},
         {1, "error", "b@x", true, 0, 0, 0},      {2, "disk", "a@x", true, 0, 0, 0},
@@ -64,10 +65,28 @@
         {60, "error", "a@x", true, 3, 1, 59},    // the interval is over: mailed with the count
         {61, "error", "a@x", false, 1, 0, 0},    // and a new interval began with that mail
         {200, "error", "a@x", true, 1, 61, 61},  {300, "error", "a@x", true, 0, 0, 0},
+        // Queue full for a new pair: counted, but no interval begins, so the
+        // first match with room is mailed.
+        {310, "tape", "a@x", false, 1, 0, 0, false},
+        {311, "tape", "b@x", false, 1, 0, 0, false},  // each address counts for itself
+        {312, "tape", "a@x", false, 2, 0, 0, false},
+        {313, "tape", "a@x", true, 2, 310, 312},
+        // Queue full within an interval: one count with what the interval holds.
+        {370, "tape", "a@x", false, 1, 0, 0},         // 60 s after the first held match, not after the mail
+        {371, "tape", "a@x", false, 2, 0, 0, false},
+        {373, "tape", "a@x", true, 2, 370, 371},
+        // Queue full after the interval: again no new interval.
+        {500, "tape", "a@x", false, 1, 0, 0, false},
+        {501, "tape", "a@x", true, 1, 500, 500},
+        {600, "tape", "b@x", true, 1, 311, 311},      // kept until a match has room
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.at) + " " + s.keyword + " " + s.address);
-        EXPECT_EQ(guard.Admit(s.keyword, s.address, t0 + seconds(s.at), Wall(s.at), &held), s.mailed);
+        if (s.room) {
+            EXPECT_EQ(guard.Admit(s.keyword, s.address, t0 + seconds(s.at), Wall(s.at), &held), s.mailed);
+        } else {
+            EXPECT_TRUE(guard.Hold(s.keyword, s.address, t0 + seconds(s.at), Wall(s.at), &held));
+        }
         EXPECT_EQ(held.Count, s.count);
         if (s.mailed && s.count > 0) {
             EXPECT_EQ(held.First.Second, s.first);
@@ -80,6 +99,14 @@
     for (int64_t interval : {0, -5}) {
         TAlertThrottle guard(interval);
         for (int i = 0; i < 100; ++i) ASSERT_TRUE(guard.Admit("error", "a@x", t0, Wall(0), nullptr));
+        // With the mail queue full nothing remembers the match, and the next mail carries none.
+        THeldAlerts held;
+        held.Count = 7;  // a leftover of the caller, never an answer
+        EXPECT_FALSE(guard.Hold("error", "a@x", t0, Wall(0), &held));
+        EXPECT_EQ(held.Count, 0u);
+        held.Count = 7;
+        EXPECT_TRUE(guard.Admit("error", "a@x", t0 + seconds(1), Wall(1), &held));
+        EXPECT_EQ(held.Count, 0u);
         EXPECT_EQ(guard.Size(), 0u);
     }
 }
@@ -92,6 +119,8 @@
     EXPECT_FALSE(guard.Admit("k", "1", t0 + seconds(1), Wall(1), nullptr));  // "1" now holds one back
     EXPECT_TRUE(guard.Admit("k", "4", t0 + seconds(2), Wall(2), nullptr));   // full: mailed, not kept
     EXPECT_TRUE(guard.Admit("k", "4", t0 + seconds(3), Wall(3), nullptr));
+    // No room in the mail queue either: the caller is told that it is not remembered.
+    EXPECT_FALSE(guard.Hold("k", "4", t0 + seconds(4), Wall(4), nullptr));
     EXPECT_EQ(guard.Size(), 3u);
     // After the interval "2" and "3" are forgotten; "1" keeps its count.
     EXPECT_TRUE(guard.Admit("k", "5", t0 + seconds(70), Wall(10), nullptr));
@@ -101,5 +130,27 @@
     EXPECT_EQ(held.Count, 1u);
 }
 
+// What a full mail queue held back is not forgotten to make room for another
+// pair, however old it is; its place is free again an interval after its mail.
+TEST(AlertThrottle, PairsHeldForAFullQueueKeepTheirPlaceUntilMailed) {
+    TAlertThrottle guard(60, 2);
+    THeldAlerts held;
+    for (const char* a : {"1", "2"}) EXPECT_TRUE(guard.Hold("k", a, t0, Wall(0), nullptr));
+    EXPECT_TRUE(guard.Hold("k", "1", t0 + seconds(1), Wall(1), nullptr));  // a known pair needs no new place
+    EXPECT_FALSE(guard.Hold("k", "3", t0 + seconds(500), Wall(20), &held));
+    EXPECT_EQ(held.Count, 0u);
+    EXPECT_TRUE(guard.Admit("k", "3", t0 + seconds(501), Wall(21), &held));  // mailed, not kept
+    EXPECT_EQ(held.Count, 0u);
+    EXPECT_EQ(guard.Size(), 2u);
+    EXPECT_TRUE(guard.Admit("k", "1", t0 + seconds(502), Wall(22), &held));
+    EXPECT_EQ(held.Count, 2u);
+    EXPECT_EQ(held.First.Second, 0);
+    EXPECT_EQ(held.Last.Second, 1);
+    EXPECT_FALSE(guard.Hold("k", "3", t0 + seconds(561), Wall(21), &held));  // the interval of "1" still runs
+    EXPECT_TRUE(guard.Hold("k", "3", t0 + seconds(570), Wall(30), &held));   // "1" has made room
+    EXPECT_EQ(held.Count, 1u);
+    EXPECT_EQ(guard.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
